The selection window converts temperature fields between degF and degC when the user switches units, but these tests check the switch only for pressures, flows and volumes, although a comment speaks of every field kind. A wrong offset, a lost minus sign or a wrong number of decimals in a temperature would go unnoticed here. Please cover the temperature conversion both ways, including below zero, refused texts and the comma as decimal separator. Also check that negative numbers typed with the system's separator read correctly, and make the comment say what its test really covers. The program's behaviour should not change.

The comment above `DefaultsToMetricAndBack` claims "Every field kind both ways", but the test goes through the `EntryKind` values, which stand for pressures and for flows and volumes. Temperatures are not an `EntryKind`. They have their own function, `ConvertedTemperatureText`, declared in entry_units.h next to `ConvertedEntryText`, and the comment hides the fact that the test does not reach it. I want tests for that function, and a comment that names the pressures, flows and volumes its test handles.

Temperature deserves its own cases because the arithmetic differs in kind. Pressure and flow are plain factors, while degF to degC subtracts 32 before scaling, and the way back adds 32 after scaling. An error in the order of those steps shows up at almost any figure, but an error with signs shows only when the result is below zero. The declared rounding is also uneven: one decimal in degC and none in degF.

I choose the figures so that each one pins something. "68" gives 36 x 5 / 9, so "20.0", which checks that the decimal is written even when it is zero. "14" gives "-10.0", where a positive entry turns negative, and "-40" gives "-40.0", negative on both sides. "100" gives 37.77..., shown as "37.8", and going back gives 100.04, shown as "100". A whole degF survives the round trip because rounding to a tenth of a degC moves the value by far less than half a degF. "70.5" does not survive: it becomes "21.4", and 21.4 goes back to 70.52, which is shown as "71". I want that case in the table, so that the loss is recorded as expected rounding.

The new cases cannot join the existing table, because `ConvertedEntryText` takes an `EntryKind` and temperatures have none. Adding a kind would mean changing the program for the sake of a test. A separate suite named after `ConvertedTemperatureText` is simpler, and a failure then names the function at fault. The test calls that function directly, so I include entry_units.h by name instead of relying on selection_entry.h to bring it in.

The function answers nothing for a text that is not a number, and the project's definition of a number excludes blanks and a comma. So "", "abc", " 68", "68 ", "6,8" and "12a" should all be refused with "." as the separator. I add a lone "-", because a minus sign is a normal start for a temperature and the field may hold just that when the units are switched. I check the refusals in both directions, since the direction should not matter to whether a text is a number. An exponent is allowed, so "1.5e2" gives "65.6".

With a comma as separator, "100" should become "37,8", while "20" in degC becomes "68" with no separator at all. The conversion reads numbers with a point, so a text it wrote with a comma has to pass through `EntryNumberText` before the next switch. I therefore add a test that joins the two: "14" is shown as "-10,0", `EntryNumberText` reads that as "-10.0", and converting back gives "14". This covers the agreement between the two functions, which separate tables would miss.

The `EntryNumberText` table has no negative figure in the rows I am extending, and temperatures are where a minus sign is legitimate. With ',' as separator, "-6,9" should read as "-6.9", and "-6.9" should stay as it is. With '.' as separator, "-6,9" must come back as typed. "-," also stays as typed, because replacing the comma gives "-.", which has no digit and so is no number.

All expected values follow from the formulas and rules declared in the headers. I keep away from results that fall exactly on a rounding tie or round to zero from below, since the headers do not say how those are written. No program code changes, and the existing checks keep their inputs and expected values.

@@ -2,13 +2,14 @@
 
 #include <QKeyEvent>
 
+#include "entry_units.h"
 #include "selection_entry.h"
 
 namespace zorvik {
 namespace {
 
-// Every field kind both ways, at the window's default figures: a round trip
-// changes the figures by the rounding on screen.
+// Pressures, flows and volumes both ways, at the window's default figures:
+// a round trip changes the figures by the rounding on screen.
 TEST(ConvertedEntryTextTest, DefaultsToMetricAndBack) {
     struct Case {
         const char* imperial;
@@ -50,6 +51,46 @@
     EXPECT_EQ(ConvertedEntryText("1e308", FlowEntry, false, '.'), "3.531466621E306");
 }
 
+// Temperatures both ways, below zero too. Rounding to a tenth of a degC moves
+// the value by less than half a degF, so a whole degF comes back as it was;
+// one with decimals comes back rounded.
+TEST(ConvertedTemperatureTextTest, ToCelsiusAndBack) {
+    struct Case {
+        const char* fahrenheit;
+        const char* celsius;
+        const char* back;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"68", "20.0", "68"},   {"100", "37.8", "100"},  {"14", "-10.0", "14"},
+        {"-40", "-40.0", "-40"}, {"70.5", "21.4", "71"},  // 21.4 degC is 70.52 degF
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        EXPECT_EQ(ConvertedTemperatureText(c.fahrenheit, true, '.'), c.celsius) << c.fahrenheit;
+        EXPECT_EQ(ConvertedTemperatureText(c.celsius, false, '.'), c.back) << c.celsius;
+    }
+}
+
+TEST(ConvertedTemperatureTextTest, TakesTheTextAsItStands) {
+    for (const char* text : {"", "-", "abc", " 68", "68 ", "6,8", "12a"}) {
+        EXPECT_EQ(ConvertedTemperatureText(text, true, '.'), std::nullopt) << '"' << text << '"';
+        EXPECT_EQ(ConvertedTemperatureText(text, false, '.'), std::nullopt) << '"' << text << '"';
+    }
+    EXPECT_EQ(ConvertedTemperatureText("1.5e2", true, '.'), "65.6");
+    EXPECT_EQ(ConvertedTemperatureText("100", true, ','), "37,8");
+    EXPECT_EQ(ConvertedTemperatureText("20", false, ','), "68");
+}
+
+// A temperature written with a comma by one switch is read by the next.
+TEST(ConvertedTemperatureTextTest, CommaReadsBackAtTheNextSwitch) {
+    const auto shown = ConvertedTemperatureText("14", true, ',');
+    ASSERT_EQ(shown, "-10,0");
+    const std::string read = EntryNumberText(QString::fromStdString(*shown), ',');
+    EXPECT_EQ(read, "-10.0");
+    EXPECT_EQ(ConvertedTemperatureText(read, false, ','), "14");
+}
+
 // Where the system writes decimals with a comma, what the window wrote or
 // the user typed with the comma still reads as a number; anything else is
 // quoted as typed.
@@ -63,6 +104,7 @@
     const Case cases[] = {
         {"6.9", '.', "6.9"},   {"6,9", '.', "6,9"},       {"6,9", ',', "6.9"}, {" 6,9 ", ',', " 6.9 "},
         {"6.9", ',', "6.9"},   {"1,2,3", ',', "1,2,3"},   {"6,9x", ',', "6,9x"}, {"", ',', ""},
+        {"-6,9", ',', "-6.9"}, {"-6,9", '.', "-6,9"},     {"-6.9", ',', "-6.9"}, {"-,", ',', "-,"},
     };
     // clang-format on
     for (const Case& c : cases)
